The component schemas are registered through one flat run of nearly ninety calls, and nothing guards the names they use. When two of the listed types carry the same `schema_name`, the second schema is dropped silently, and every reference to that name then describes the wrong type. Listing one type twice also goes unnoticed.

Please make the build fail when a name stands twice among the listed component types, and arrange the list by area so that it can be read and extended. The document itself, with its schemas and their registration order, must stay as it is today.

`register_schemas` is a function body that holds one `register_schema<T>(s)` call per component type, nearly ninety of them in a row. Each call merges what the type's collector gives and then stores the type's own schema under `T::schema_name`. Apart from one comment on `IngestUploadResponse`, nothing in the body tells the reader where one area ends and the next begins.

The more serious weakness is in how a repeated name is treated. The comment above `store_schema` says that a stored name already holds the schema that storing it again would give, so only a new name has its schema built. That reasoning holds only while a name belongs to one type. If two types carry the same name, the second one is skipped exactly as if it were a harmless repeat.

The result would be a valid-looking document with a wrong meaning. References go by name, so an operation that refers to the second type would point at the first type's schema. Generated clients would then use the wrong shape, and nothing at build time or at run time would say so.

I cannot simply treat a repeated name as an error inside `store_schema`, because repeats are normal there. `IngestUploadResponse` is both listed directly and named by the collector of `ingest_upload`, and many shared types reach the map through several collectors. A check at that point would have to separate a legitimate repeat from a clash. The map holds finished schemas and not their builders, so the check would have to build the schema again and compare the two, which is the very work that the function avoids.

The list of types is the better place. In the list, each type should stand once and each name should belong to one type, so any repeat is a mistake. The names are `static constexpr std::string_view` members in the headers I know, so they can be compared during compilation. A developer who introduces a clash then learns of it from the build and not from a reader of the document.

For that, the list has to be something the compiler can examine as a whole, and a sequence of statements is not. I therefore turn it into a type: `ListedSchemas<Ts...>` takes the component types as a parameter pack, and `ComponentSchemas` is the alias that spells them out. Its `count` function says how many listed types have a given name, and `register_all` runs `register_schema` for each type.

The check itself is a `static_assert` inside `register_all`. It requires every listed type to satisfy `NamedOnceIn`, a concept that is true when `count(T::schema_name)` is 1. A plain boolean over the whole list would work as well, but its failure would say only that some name repeats. With a concept, the compiler will probably also report the type for which the condition fails, which matters in a list of this length.

The assertion has to stand in the body of a member function and not directly in the class. `count` is a member of the same class, and it cannot be used in a constant expression until the class is complete. `registered_components` calls `register_all`, so the body is always instantiated when this code is compiled, and the check cannot be left out by accident.

Take two types that both have the `schema_name` "Voice". Today the first is stored, the second finds "Voice" in the map, and its builder is never called by `store_schema`. With the new list, `count("Voice")` gives 2 for both types, `NamedOnceIn` is false, and the build stops. A type that is listed twice by mistake is caught in the same way, since it also gives 2, although today it costs only a needless run of its collector and needless lookups.

Now take `Role`, which stands once in the list and is also named by collectors such as that of `AssistantMessage`. Here `count("Role")` gives 1, because only the list entries are counted, so the code compiles. At run time the collector stores "Role" first and the later entry is skipped, as happens today. The check therefore does not interfere with the sharing that the collectors rely on.

The order needs care even though the map sorts its names, because it decides which call builds a shared schema first. I keep the types in exactly their present sequence. A fold over the comma operator evaluates its operands from left to right, so `register_all` makes the same calls in the same order. This is also why the image editing types stay behind the embeddings and do not move up to the image generation types.

The check has limits. It compares only the types in `ComponentSchemas`, so a type that reaches the map through a collector alone is not compared. The responses also stay outside it: `register_response` gets the name by calling `T::response()`, so that name is a run-time value and cannot be tested in the same way. The comments should claim no more than this, so the one above `store_schema` says that the check covers the listed types.

Several comments have to follow the new shape. Those in `register_responses` and `collect_operations_schemas` refer to `register_schemas`, which no longer exists under that name, and they should point to `ComponentSchemas`. The comment above the list speaks of a call order where the list's order is now meant. `std::string_view` is used directly here from now on, so its header is included.

The existing tests already pin down what must not change: they call `registered_components` and `collect_operations_schemas`, whose signatures and results stay the same. A clash shows as a failed compilation, so an ordinary test case cannot exercise it; trying a duplicated entry by hand is enough. I still have to confirm that the present names are all distinct. That is probably so, since the names I know equal their type names, and the first build answers the question.

@@ -1,7 +1,8 @@
 // The component registration: the named schemas, the named responses, and the
 // schema collectors of the operations, each in the order in which the document
-// registers them.
+// registers them. The names of the listed schemas are compared at compile time.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/joules.hpp"
@@ -68,7 +69,8 @@
 
 // Every builder returns the same schema each time, so a name that is stored
 // already holds the schema that storing it again would give: only a new name
-// has its schema built.
+// has its schema built. This relies on a name belonging to one type alone, which
+// is checked at compile time for the types that ComponentSchemas lists.
 void store_schema(SortedMap<Schema>& schemas, const NamedSchema& pair) {
     // lower_bound gives the first stored name not less than the new one, which is either that same
     // name or the spot where the new name belongs.
@@ -96,6 +98,29 @@
     store_schema(schemas, {std::string(T::schema_name), &T::schema});
 }
 
+// True of a type whose schema_name stands once in List. It is a concept so that
+// the compiler can report the type for which it fails.
+template <class T, class List>
+concept NamedOnceIn = List::count(T::schema_name) == 1;
+
+// The types whose schemas are registered directly. The list is itself a type, so
+// that its names can be compared while the program is compiled.
+template <SchemaProvider... Ts>
+struct ListedSchemas {
+    // How many entries of the list have this schema name.
+    static constexpr int count(std::string_view name) {
+        return (0 + ... + int{Ts::schema_name == name});
+    }
+
+    // Registers the entries in list order. store_schema would skip the second of two types with
+    // one name without a word, so such a list does not compile.
+    static void register_all(SortedMap<Schema>& schemas) {
+        static_assert((NamedOnceIn<Ts, ListedSchemas> && ...),
+                      "a schema_name stands twice in the list of component schemas");
+        (register_schema<Ts>(schemas), ...);
+    }
+};
+
 template <ResponseType T>
 void register_response(SortedMap<OrReference<Response>>& responses) {
     // Unlike a schema, each response is built whether or not its name is stored already.
@@ -105,106 +130,56 @@
     responses.insert_or_assign(std::move(named.name), std::move(named.response));
 }
 
-// The map is sorted by name, so this call order does not change the order of the resulting map. It
+// The map is sorted by name, so this list's order does not change the order of the resulting map. It
 // only decides which call builds each shared schema first, and because builders return the same
 // schema each time, the content is the same either way. A type left off this list appears only if
 // a collector passed to merge_schemas names it.
-void register_schemas(SortedMap<Schema>& s) {
+using ComponentSchemas = ListedSchemas<
     // IngestUploadResponse is registered directly here and is also named by ingest_upload's
     // collector. Whichever is merged first builds it, and the other is skipped.
-    register_schema<IngestUploadResponse>(s);
-    register_schema<AiProfileListEntry>(s);
-    register_schema<Chunk>(s);
-    register_schema<ChatCompletionRequest>(s);
-    register_schema<Function>(s);
-    register_schema<Parameters>(s);
-    register_schema<Property>(s);
-    register_schema<Tool>(s);
-    register_schema<FunctionCall>(s);
-    register_schema<ToolCall>(s);
-    register_schema<ChatCompletion>(s);
-    register_schema<Usage>(s);
-    register_schema<Choice>(s);
-    register_schema<AssistantMessage>(s);
-    register_schema<SseStream>(s);
-    register_schema<MessageContent>(s);
-    register_schema<ContentBlock>(s);
-    register_schema<TextContent>(s);
-    register_schema<ImageUrlContent>(s);
-    register_schema<ImageUrl>(s);
-    register_schema<Message>(s);
-    register_schema<Role>(s);
-    register_schema<Voice>(s);
-    register_schema<VoiceGender>(s);
-    register_schema<VoiceLanguage>(s);
-    register_schema<AudioFormat>(s);
-    register_schema<AdvancedVoice>(s);
-    register_schema<SingleTextToSpeechRequest>(s);
-    register_schema<SingleTextToSpeechData>(s);
-    register_schema<RequestError>(s);
-    register_schema<CharacterMinecraftMeta>(s);
-    register_schema<CharacterMeta>(s);
-    register_schema<Character>(s);
-    register_schema<StartSpeechToTextRequest>(s);
-    register_schema<SetVolumeRequest>(s);
-    register_schema<LanguageInfo>(s);
-    register_schema<SetLanguageRequest>(s);
-    register_schema<Joules>(s);
-    register_schema<CatalogPrice>(s);
-    register_schema<CatalogProvider>(s);
-    register_schema<CatalogModel>(s);
-    register_schema<CatalogModels>(s);
-    register_schema<ImageGenerateRequest>(s);
-    register_schema<ImageGenerateData>(s);
-    register_schema<EmbeddingInput>(s);
-    register_schema<EmbeddingEncodingFormat>(s);
-    register_schema<EmbeddingModel>(s);
-    register_schema<EmbeddingRequest>(s);
-    register_schema<EmbeddingVector>(s);
-    register_schema<EmbeddingItem>(s);
-    register_schema<EmbeddingUsage>(s);
-    register_schema<EmbeddingData>(s);
-    register_schema<ImageEditRequest>(s);
-    register_schema<ImageEditData>(s);
-    register_schema<VideoGenerateFromImageRequest>(s);
-    register_schema<VideoGenerateFromImageData>(s);
-    register_schema<VideoGenerateRequest>(s);
-    register_schema<VideoGenerateData>(s);
-    register_schema<VideoJobData>(s);
-    register_schema<GameDataKeyValue>(s);
-    register_schema<GameDataSetRequest>(s);
-    register_schema<GameDataSuccess>(s);
-    register_schema<GameDataQuotaError>(s);
-    register_schema<GameDataBatchRequest>(s);
-    register_schema<GameDataBatchResponse>(s);
-    register_schema<SpriteGenerateRequest>(s);
-    register_schema<SpriteGenerateJobCreated>(s);
-    register_schema<SpriteAnimateRequest>(s);
-    register_schema<SpriteAnimateJobAccepted>(s);
-    register_schema<SpriteJobData>(s);
-    register_schema<ElevenLabsVoiceSettings>(s);
-    register_schema<ElevenLabsVoice>(s);
-    register_schema<VoicesResponse>(s);
-    register_schema<ModelLanguage>(s);
-    register_schema<ElevenLabsModel>(s);
-    register_schema<UserSubscription>(s);
-    register_schema<UserInfoResponse>(s);
-    register_schema<SubscriptionResponse>(s);
-    register_schema<ElevenLabsTtsRequest>(s);
-    register_schema<ElevenLabsError>(s);
-    register_schema<ElevenLabsErrorDetail>(s);
-    register_schema<WhisperTranscriptionResponse>(s);
-    register_schema<WhisperVerboseResponse>(s);
-    register_schema<WhisperSegment>(s);
-    register_schema<WhisperWord>(s);
-    register_schema<OpenAiModelList>(s);
-    register_schema<OpenAiModel>(s);
-    register_schema<OpenAiError>(s);
-    register_schema<OpenAiErrorDetail>(s);
-}
+    IngestUploadResponse, AiProfileListEntry,
+    // Chat: the request with its tools, the completion, the messages.
+    Chunk, ChatCompletionRequest,
+    Function, Parameters, Property, Tool, FunctionCall, ToolCall,
+    ChatCompletion, Usage, Choice, AssistantMessage, SseStream,
+    MessageContent, ContentBlock, TextContent, ImageUrlContent, ImageUrl, Message, Role,
+    // Text-to-speech.
+    Voice, VoiceGender, VoiceLanguage, AudioFormat, AdvancedVoice,
+    SingleTextToSpeechRequest, SingleTextToSpeechData,
+    // The body of error answers.
+    RequestError,
+    // The characters chosen in the app.
+    CharacterMinecraftMeta, CharacterMeta, Character,
+    // Speech recognition, the volume and the languages.
+    StartSpeechToTextRequest, SetVolumeRequest, LanguageInfo, SetLanguageRequest,
+    // The account and the model catalogue.
+    Joules, CatalogPrice, CatalogProvider, CatalogModel, CatalogModels,
+    // Image generation.
+    ImageGenerateRequest, ImageGenerateData,
+    // Embeddings: the request, then the result.
+    EmbeddingInput, EmbeddingEncodingFormat, EmbeddingModel, EmbeddingRequest,
+    EmbeddingVector, EmbeddingItem, EmbeddingUsage, EmbeddingData,
+    // Image editing.
+    ImageEditRequest, ImageEditData,
+    // Video.
+    VideoGenerateFromImageRequest, VideoGenerateFromImageData,
+    VideoGenerateRequest, VideoGenerateData, VideoJobData,
+    // The game data store.
+    GameDataKeyValue, GameDataSetRequest, GameDataSuccess,
+    GameDataQuotaError, GameDataBatchRequest, GameDataBatchResponse,
+    // Sprites.
+    SpriteGenerateRequest, SpriteGenerateJobCreated,
+    SpriteAnimateRequest, SpriteAnimateJobAccepted, SpriteJobData,
+    // The bodies of the eleven_ endpoints.
+    ElevenLabsVoiceSettings, ElevenLabsVoice, VoicesResponse, ModelLanguage, ElevenLabsModel,
+    UserSubscription, UserInfoResponse, SubscriptionResponse,
+    ElevenLabsTtsRequest, ElevenLabsError, ElevenLabsErrorDetail,
+    // The bodies of the whisper_ endpoints.
+    WhisperTranscriptionResponse, WhisperVerboseResponse, WhisperSegment, WhisperWord,
+    OpenAiModelList, OpenAiModel, OpenAiError, OpenAiErrorDetail>;
 
 // Each response is keyed by the name its response() returns. Some, such as Health and
-// EmptyResponse, are registered only here and have no entry in register_schemas.
+// EmptyResponse, are registered only here and have no entry in ComponentSchemas.
 void register_responses(SortedMap<OrReference<Response>>& r) {
     register_response<Health>(r);
     register_response<ChatCompletion>(r);
@@ -252,7 +227,7 @@
 // depends on the other.
 openapi::Components registered_components() {
     openapi::Components components;
-    register_schemas(components.schemas);
+    ComponentSchemas::register_all(components.schemas);
     register_responses(components.responses);
     return components;
 }
@@ -270,7 +245,7 @@
     image_generate::collect_schemas(list);
     embeddings::collect_schemas(list);
     image_edit::collect_schemas(list);
-    // Text-to-video comes before image-to-video here, the reverse of register_schemas, which
+    // Text-to-video comes before image-to-video here, the reverse of ComponentSchemas, which
     // changes nothing since stored names are sorted and deduplicated.
     video_generate::collect_schemas(list);
     video_generate_from_image::collect_schemas(list);
